The route to the first level is worked out headless and then sent to the real window, but the two do not get the same input. The headless drags and hover use fractional pixels, while xdotool gets whole ones. The click that enters the level is never tried headless. A map without level 0, or a level still far from the centre after the last allowed drag, is not reported as such. The editor's starting camera is also a hand-copied pair of numbers. We want the headless run to play the same pixels and the click, name these failures, and take the camera from the editor, so that a broken route fails before the window gets any input.

The value of working the route out headless is that a wrong route fails quickly and with a clear reason, instead of as a two-minute wait for a log line that never comes. That only holds if the headless run plays what the window will get. At present it plays something close to that, and it stops one step short of the end.

The first difference is rounding. The drag target `to` is computed in floating point and goes to the level select as it is, and `route.level` is the raw result of `on_screen()`. On the window side, `pixel` rounds each coordinate with `std::lround` just before the `xdotool` call. So the headless hover check vouches for a point that the window never receives.

An example shows the size of this. Suppose level 0 is drawn at (1140.3, 890.6). It is 350.6 pixels below the centre, which is beyond the 300 limit, so a drag is needed. The present lines compute the target (779.7, 189.4). If the map follows the pointer one to one, the headless level ends exactly at (960, 540). The window, however, gets a drag to (780, 189), and its level ends at (960.3, 539.6).

With the new lines, the target is rounded before the headless drag, so it is (780, 189) on both sides. The headless level also ends at (960.3, 539.6), and the click point is rounded to (960, 540). The hover check then runs at (960, 540), the same pixel that `xdotool` is given. The gap is at most half a pixel per axis for a drag, so I don't expect it to break a click on a large target today. Still, a rehearsal should not contain a difference that somebody has to reason away.

The common case does not change. When the flight ends on level 0 itself, the level is at pixel (1140, 540), which is 180 pixels right of the centre and level with it. That is inside the 500 by 300 window, so the route has no drags, and rounding leaves the click point at (1140, 540).

The second difference is the click. The headless run stops at the hover: it confirms that `hovered_button` is `Level` and `hovered_level` is 0, and then returns. The level select documents that a left click on a hovered level sends `EnterLevel` and that its transition time is set while the camera flies in. I can therefore play a left press and release through the same `pointer` lambda and ask `in_transition()` afterwards. I also check that no transition runs before the click, because otherwise the second check could pass for the wrong reason.

I considered going further and advancing the clock until the editor opens. That would bring the opening of a level into a function whose job is the route on the map, and the wait for the level screen's log line already covers it in the real program. The start of the flight is the last thing that the click itself decides, so that is where the rehearsal should end. The click is played after `route.level` is stored, so the returned route does not depend on the moving camera.

Two quieter failures belong to the same problem. If no node has world index 0, `position` stays (0, 0), and the route then steers towards an arbitrary point of the map. If 50 drags are not enough, the loop simply ends. The hover check afterwards would probably fail in both cases, but its message gives only a pixel, which sends the reader looking in the wrong place. A check for each condition names the actual cause. Both checks hold whenever the route does what it promises: a hover on level 0 needs its node on the map, and the drags exist to bring that level near the centre.

For the drag limit I want one definition of "near the centre", used by the loop and by the check after it. Otherwise the two could disagree at the boundary. The comparison stays strict, as it is now: exactly 500 pixels to the side or 300 pixels up or down still counts as too far. The loop condition combines this test with the number of drags recorded so far, so the limit stays at 50.

The editor side has its own copy of program state. `editor_pixel` writes out pan (-10/11, 2/11) and zoom 5.5, which is the placement that `PanZoomView::for_editor()` is documented to build. If that camera changed, the literal drag would miss the literal, and the test would fail much later with nothing pointing at the cause. Asking `for_editor()` for its effective pan and zoom gives the same values today and follows the editor if they move. The view is new and has no transition running, so the instant passed to `effective` does not matter, and a default one will do.

Once both cameras come as a pan and a zoom, the two projections are the same formula: the world point divided by zoom, plus pan, plus (a, -1), scaled by half the height with y flipped. The only difference is the order of the additions, which matters at most in the last bits of a float. One function for both is better than two copies whose comments have to explain the same arithmetic. The existing example for (0, 0), about (469.1, 441.8), still holds and stays with `editor_pixel`.

On the window side, all pointer input should go through the same rounding function as the headless run. Today `press_at` and `release_at` round through `pixel`, the clicks on "Continue" and on the level spell out the whole `xdotool` argument list, and `press_start` passes 806 and 919 as text. I would have one helper that moves the pointer and then acts, with a drag and a click built on it. The `--sync` flag and the split into two `xdotool` calls per drag stay, because the button must go down at the start point and not on the way there.

Nothing should change for the window tests that use these helpers. They continue into the level, solve it and press Start through the same functions with the same signatures. `std::round` and `std::lround` both round halves away from zero, so each point becomes the same integer as before. For Start I can pass the measured centre (806.1, 919.3), which rounds to the same 806 and 919. The middle button is still "2" for the map, and the left button "1" for the literal.

The checks inside the route are what needs pinning down, and they run wherever the route is worked out. They cover level 0 being on the map, its distance from the centre after the drags, the hover at the whole pixel, and the click starting the flight. They are all non-fatal expectations, so one run can show several of them. `continue_into_first_level` already asserts that there is no failure before it touches the window, so a broken rehearsal still stops there without sending any input. What remains to be confirmed by running it is that the level select answers the headless left click as its documentation says.

@@ -2,8 +2,9 @@
  * Replays in the real program a route to the first level that was worked out headless.
  * route_to_first_level builds a game on a manual clock and flies its map camera as "Continue"
  * does. It then pans the map with middle drags through the level select's own input until level
- * 0's pixel sits near the centre. continue_into_first_level works that route out before touching
- * the window, then sends the same drags and click through xdotool, waiting for the game's log
+ * 0's pixel sits near the centre, and clicks the level there, all at the whole pixels that xdotool
+ * takes. continue_into_first_level works that route out before touching the window, then sends the
+ * same drags and click through xdotool, waiting for the game's log
  * after each screen change. editor_pixel maps graph points through the editor's starting camera,
  * and floor_literal_drag and solve_and_start_first_level use it to move the Step's literal before
  * pressing Start.
@@ -14,6 +15,7 @@
 #include "game/stand_in_validator.h"
 #include "game/world/documents.h"
 #include "nodes/editor/geometry.h"
+#include "nodes/editor/pan_zoom_view.h"
 #include "platform/ui/clock.h"
 #include "support/app_view.h"
 
@@ -25,6 +27,29 @@
 #include <string>
 
 namespace gf::app::test {
+
+namespace {
+
+// xdotool takes whole pixels, so 806.1 becomes 806. The headless route and the input sent to the
+// window both round here, so that the pointer stands at the same places in both.
+Vec2 whole_pixel(Vec2 at) {
+    return {std::round(at.x), std::round(at.y)};
+}
+
+// The pixel at which a camera over the whole window draws world point `w`.
+Vec2 pixel_under(const nodes::PanZoom& camera, float aspect, Vec2 w) {
+    // n = w / zoom + pan + (a, -1) has its origin at the window's top-left corner and y upwards;
+    // pixels are (n.x, -n.y) × 540.
+    const Vec2 n{w.x / camera.zoom + camera.pan.x + aspect, w.y / camera.zoom + camera.pan.y - 1.0f};
+    return {n.x * kHeight / 2.0f, -n.y * kHeight / 2.0f};
+}
+
+// Whether the route may click a level drawn at this pixel, or has to drag it closer first.
+bool near_centre(Vec2 at) {
+    return std::abs(at.x - kWidth / 2) < 500.0f && std::abs(at.y - kHeight / 2) < 300.0f;
+}
+
+}  // namespace
 
 MapRoute route_to_first_level(ui::TextSystem& text) {
     auto world = world::World::from_notation(world::world_document());
@@ -47,20 +72,33 @@
         if (out && std::holds_alternative<world::GameMessage>(*out))
             (void)g.update(std::get<world::GameMessage>(*out));
     };
+    // The two things the route does with the pointer, event for event as xdotool does them in the
+    // window.
+    auto drag = [&](Vec2 from, Vec2 to) {
+        pointer(ui::mouse::CursorMoved{from});
+        pointer(ui::mouse::ButtonPressed{ui::MouseButton::Middle});
+        pointer(ui::mouse::CursorMoved{to});
+        pointer(ui::mouse::ButtonReleased{ui::MouseButton::Middle});
+    };
+    auto click = [&](Vec2 at) {
+        pointer(ui::mouse::CursorMoved{at});
+        pointer(ui::mouse::ButtonPressed{ui::MouseButton::Left});
+        pointer(ui::mouse::ButtonReleased{ui::MouseButton::Left});
+    };
     Vec2 position;
-    // The map's node for world level 0; if no node has that index, position stays (0, 0).
+    bool on_map = false;
+    // The map's node for world level 0.
     for (dag::NodeIndex i = 0; i < select.levels.node_bound(); ++i) {
-        if (const auto* node = select.levels.node_weight(i); node && node->world_index == 0)
+        if (const auto* node = select.levels.node_weight(i); node && node->world_index == 0) {
             position = node->position;
+            on_map = true;
+        }
     }
+    EXPECT_TRUE(on_map) << "no node of the map stands for level 0";
     auto on_screen = [&] {
-        const nodes::PanZoom pz = select.view.effective(clock.now());
-        const float a = select.view.aspect_ratio();
-        // n = w / zoom + pan + (a, -1), then pixels (n.x, -n.y) × 540. At the flight's end, pan
-        // ((0.5 - x) / 1.5, -y / 1.5) and zoom 1.5 put the level at n = (a + 1/3, -1), which is
-        // pixel (1140, 540).
-        const Vec2 n{position.x / pz.zoom + a + pz.pan.x, position.y / pz.zoom - 1.0f + pz.pan.y};
-        return Vec2{n.x * kHeight / 2.0f, -n.y * kHeight / 2.0f};
+        // At the flight's end, pan ((0.5 - x) / 1.5, -y / 1.5) and zoom 1.5 put the starting level
+        // at n = (a + 1/3, -1), which is pixel (1140, 540).
+        return pixel_under(select.view.effective(clock.now()), select.view.aspect_ratio(), position);
     };
     // Ten seconds of game time puts the 3 s flight well behind, so effective() returns the resting
     // camera.
@@ -70,35 +108,37 @@
     const Vec2 centre{kWidth / 2, kHeight / 2};
     // At most 50 drags, each starting at the centre and at most 400 pixels per axis. The loop
     // stops once the level is within 500 by 300 pixels of the centre, so (1140, 540) needs none.
-    for (int drag = 0; drag < 50; ++drag) {
+    while (!near_centre(on_screen()) && route.drags.size() < 50) {
         const Vec2 at = on_screen();
-        if (std::abs(at.x - centre.x) < 500.0f && std::abs(at.y - centre.y) < 300.0f)
-            break;
-        const Vec2 to{centre.x + std::clamp(centre.x - at.x, -400.0f, 400.0f),
-                      centre.y + std::clamp(centre.y - at.y, -400.0f, 400.0f)};
-        pointer(ui::mouse::CursorMoved{centre});
-        pointer(ui::mouse::ButtonPressed{ui::MouseButton::Middle});
-        pointer(ui::mouse::CursorMoved{to});
-        pointer(ui::mouse::ButtonReleased{ui::MouseButton::Middle});
+        const Vec2 to = whole_pixel({centre.x + std::clamp(centre.x - at.x, -400.0f, 400.0f),
+                                     centre.y + std::clamp(centre.y - at.y, -400.0f, 400.0f)});
+        drag(centre, to);
         route.drags.emplace_back(centre, to);
     }
     // Measured after the last drag; the hover checks below confirm that the map's own hit test
-    // finds level 0 at this pixel.
-    route.level = on_screen();
+    // finds level 0 at the whole pixel the window's click goes to.
+    const Vec2 level = on_screen();
+    EXPECT_TRUE(near_centre(level)) << "level 0 is still at " << level.x << ", " << level.y << " after "
+                                    << route.drags.size() << " drags";
+    route.level = whole_pixel(level);
     pointer(ui::mouse::CursorMoved{route.level});
     EXPECT_EQ(select.hovered_button, game::LevelSelectHover::Level)
         << "at " << route.level.x << ", " << route.level.y;
     EXPECT_EQ(select.hovered_level, 0u);
+    // The click must start the camera's flight into the level, which is what the window test waits for.
+    EXPECT_FALSE(select.in_transition()) << "the camera flies before the click";
+    click(route.level);
+    EXPECT_TRUE(select.in_transition())
+        << "the click at " << route.level.x << ", " << route.level.y << " entered no level";
     return route;
 }
 
 Vec2 editor_pixel(Vec2 w) {
+    // The editor's own starting camera. No transition runs in a new view, so any instant will do.
+    const nodes::PanZoomView view = nodes::PanZoomView::for_editor();
     // Example: w = (0, 0) gives n = (-10/11 + 16/9, 2/11 - 1) ≈ (0.869, -0.818), which is pixel ≈
     // (469.1, 441.8).
-    const Vec2 pan{-10.0f / 11.0f, 2.0f / 11.0f};
-    const float zoom = 5.5f;
-    const Vec2 n{w.x / zoom + pan.x + kWidth / kHeight, w.y / zoom + pan.y - 1.0f};
-    return {n.x * kHeight / 2.0f, -n.y * kHeight / 2.0f};
+    return pixel_under(view.effective(ui::Instant{}), view.aspect_ratio(), w);
 }
 
 Drag floor_literal_drag() {
@@ -114,26 +154,29 @@
 // A frame on lavapipe beside other tests can take seconds; the flights take 3 s of the game's time.
 constexpr auto kScreenWithin = 120s;
 
-std::string pixel(float v) {
-    // xdotool takes whole pixels, so 806.1 becomes "806".
-    return std::to_string(static_cast<int>(std::lround(v)));
-}
-
-void press_at(gf::test::GameWindow& game, Vec2 at, const char* button) {
-    // --sync waits until the pointer has arrived, so the button goes down at this pixel and not on
-    // the way there.
-    game.xdotool({"mousemove", "--sync", pixel(at.x), pixel(at.y), "mousedown", button});
-}
-
-void release_at(gf::test::GameWindow& game, Vec2 at, const char* button) {
-    game.xdotool({"mousemove", "--sync", pixel(at.x), pixel(at.y), "mouseup", button});
+// Moves the pointer to the whole pixel nearest `at`, then does `action` (xdotool's "mousedown",
+// "mouseup" or "click") with the button.
+void point_and(gf::test::GameWindow& game, Vec2 at, const char* action, const char* button) {
+    const Vec2 p = whole_pixel(at);
+    // --sync waits until the pointer has arrived, so the button acts at this pixel and not on the
+    // way there.
+    game.xdotool({"mousemove", "--sync", std::to_string(static_cast<int>(p.x)),
+                  std::to_string(static_cast<int>(p.y)), action, button});
+}
+
+void drag_in_window(gf::test::GameWindow& game, Vec2 from, Vec2 to, const char* button) {
+    point_and(game, from, "mousedown", button);
+    point_and(game, to, "mouseup", button);
+}
+
+void click_in_window(gf::test::GameWindow& game, Vec2 at) {
+    point_and(game, at, "click", "1");
 }
 
 }  // namespace
 
 void continue_to_the_map(gf::test::GameWindow& game, ui::TextSystem& text) {
-    const Vec2 resume = continue_button(text, {kWidth, kHeight});
-    game.xdotool({"mousemove", "--sync", pixel(resume.x), pixel(resume.y), "click", "1"});
+    click_in_window(game, continue_button(text, {kWidth, kHeight}));
     // The map's camera flies onto the starting level first; a drag during the flight is lost.
     ASSERT_TRUE(game.wait_for_log("camera at rest on the level select", kScreenWithin))
         << game.program().standard_error();
@@ -149,10 +192,9 @@
         return;
     for (const auto& [from, to] : route.drags) {
         // Button 2 is xdotool's middle button, the one the headless route dragged with.
-        press_at(game, from, "2");
-        release_at(game, to, "2");
+        drag_in_window(game, from, to, "2");
     }
-    game.xdotool({"mousemove", "--sync", pixel(route.level.x), pixel(route.level.y), "click", "1"});
+    click_in_window(game, route.level);
     // The camera's flight into the level, then the level screen with the editor's camera at rest.
     ASSERT_TRUE(game.wait_for_log("camera at rest on the level screen of \"", kScreenWithin))
         << game.program().standard_error();
@@ -167,13 +209,12 @@
 
 void press_start(gf::test::GameWindow& game) {
     // The Start button: centre about (806.1, 919.3) in a 1920 by 1080 window.
-    game.xdotool({"mousemove", "--sync", "806", "919", "click", "1"});
+    click_in_window(game, {806.1f, 919.3f});
 }
 
 void solve_and_start_first_level(gf::test::GameWindow& game) {
     const auto [from, to] = floor_literal_drag();
-    press_at(game, from, "1");
-    release_at(game, to, "1");
+    drag_in_window(game, from, to, "1");
     press_start(game);
 }
 
